ReadConfiguration takes a second argument, the program's folder, and falls back to an installed game beside it when neither the command line nor the registry gives a path. The configuration tests never pass that argument, so a mistake in this last source would go unnoticed, and an installed copy of the game could fail to start. Cover the fallback: the folders it sets, the command line and the per-user registry value taking precedence over it, and an install without a data folder being refused while the earlier folders stay. The comments should describe all three sources.

CGameFolders::ReadConfiguration has three sources for the install folder: the installDir argument, the registry, and a folder found relative to programFolder. The declaration gives programFolder a default of an empty XString, and the tests here always rely on that default. The opening comment of the file says the same thing, because it speaks only of the registry and the command line. The third source is therefore unguarded in these tests, although it is the one that a game installed under a prefix depends on when it has no registry value.

The header states the contract clearly enough to test against. For a program in PREFIX/bin/, the install folder is the game's folder under PREFIX/share/, and it counts only when it holds a data folder. When no source gives a path, the function returns false and sets nothing. From this I take three behaviours to pin down: the fallback works, it comes last, and it refuses an incomplete install.

Unlike the registry paths in the existing cases, which are plain text that need not exist, this source depends on what is on disk. The fixture therefore needs a real directory tree. TempFolder already gives each test a fresh folder and removes it afterwards, so a second member, m_prefix, fits beside m_registry. A helper, LayOutInstalledGame, creates bin and the share folder, adds the data folder only on request, and returns the program's folder with its trailing slash, which is the form the header uses. I create bin as well, because a path that goes through bin and then ".." resolves only if bin exists.

The comparison of the resulting path needs care. The header says which folder is found, but not how its text is spelled: the implementation may shorten the path or may leave a ".." in it. Comparing against one fixed string would tie the test to a detail that nobody promises. I use std::filesystem::equivalent instead, after removing trailing slashes and backslashes, since a trailing backslash is an ordinary filename character on this file system. With the error_code overload, a path that does not exist simply gives false, and the failing expectation then prints the folder that was set.

The folders derived from the install folder can still be checked as text. Whatever Install() returns, Data() should be that text followed by "data\\", and Levels() should be the data folder followed by "levels\\". The log's data folder should equal Data(). Building the expected strings from Install() keeps these checks exact without assuming the spelling of the prefix. They matter because a fallback that set only the install folder would leave the game reading its data and writing its log in the wrong place.

Precedence gets its own case, with a complete installed game present throughout. With "/home/player/game" stored under HKEY_CURRENT_USER, reading with an empty installDir and the program folder must give "/home/player/game\\". Reading again with "/from/command/line/" must give exactly "/from/command/line/". Without the installed game on disk, both checks would pass even if the order were wrong, so laying it out first is what gives the case its value. I use the user root because it is the last registry root asked, and so the one closest to the fallback.

The refusal case starts from SetInstallFolder with "/previous". The present test already shows that ReadConfiguration(XString()) then returns false and leaves "/previous\\" when the registry is empty. The new case gives the same result for a different reason: a program folder is passed and the share folder exists, but it has no data folder. InstallBesideProgram must return an empty string there, Install() must remain "/previous\\" and Data() must remain "/previous\\data\\". The test then adds the data folder and reads again with the same program folder, and this time the call must succeed. That second half proves that the missing data folder was the cause, and not a wrongly built prefix.

I considered calling InstallBesideProgram alone, which would need less setup. That would check the lookup but not whether ReadConfiguration uses it, in which order, or what it does with the folders on failure. Going through ReadConfiguration covers what start-up probably relies on, and one direct check of the empty result is enough beside it.

Two comments need to change with this. The opening line should name the installed game as a source too. The comment in NoValueAnywhereFailsAndTheCommandLineStandsIn says that a lack of registry values makes ReadConfiguration fail, which holds only because that test passes no program folder, so the comment should say so. The existing expectations stay as they are, and the new helpers need the standard headers for std::string and std::error_code, which I include directly.

@@ -1,4 +1,5 @@
-// Install path from the registry or the command line, and the folders built from it.
+// Install path from the command line, the registry or an installed game beside the program, and the
+// folders built from it.
 #include "app/config/CGameFolders.h"
 #include "foundation/CLogFile.h"
 #include "tests/app/TempFolder.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -30,7 +33,35 @@
         std::ofstream(key / "InstallPath", std::ios::binary) << value;
     }
 
+    // The game's folder in the prefix that LayOutInstalledGame fills.
+    std::filesystem::path ShareFolder() const
+    {
+        return std::filesystem::path(m_prefix.Path()) / "share" / "plinkett3";
+    }
+
+    // Creates PREFIX/bin/ and the game's folder under PREFIX/share/, with or without a data folder
+    // in it, and returns the program's folder, PREFIX/bin/.
+    XString LayOutInstalledGame(bool withDataFolder)
+    {
+        std::filesystem::create_directories(m_prefix.Path() + "bin");
+        std::filesystem::create_directories(ShareFolder());
+        if (withDataFolder)
+            std::filesystem::create_directories(ShareFolder() / "data");
+        return XString((m_prefix.Path() + "bin/").c_str());
+    }
+
+    // Whether folder is ShareFolder() on disk, however its path is spelled and whatever ends it.
+    bool IsShareFolder(const XString& folder) const
+    {
+        std::string path = folder.GetBuffer();
+        while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+            path.pop_back();
+        std::error_code ignored;
+        return std::filesystem::equivalent(path, ShareFolder(), ignored);
+    }
+
     TempFolder m_registry;
+    TempFolder m_prefix;
 };
 
 // With both roots set, the machine value wins. A backslash is appended to it, and the data and
@@ -57,6 +88,17 @@
     EXPECT_STREQ("/home/player/plinkett3\\", CGameFolders::Install().GetBuffer());
 }
 
+// A complete installed game lies beside the program throughout, yet it is the last one asked.
+TEST_F(ConfigurationTest, RegistryAndCommandLineComeBeforeTheInstalledGame)
+{
+    const XString programFolder = LayOutInstalledGame(true);
+    WriteValue("HKEY_CURRENT_USER", "/home/player/game");
+    ASSERT_TRUE(CGameFolders::ReadConfiguration(XString(), programFolder));
+    EXPECT_STREQ("/home/player/game\\", CGameFolders::Install().GetBuffer());
+    ASSERT_TRUE(CGameFolders::ReadConfiguration(XString("/from/command/line/"), programFolder));
+    EXPECT_STREQ("/from/command/line/", CGameFolders::Install().GetBuffer());
+}
+
 TEST_F(ConfigurationTest, ValueWithLineEndOrTerminatorIsTheFolderAlone)
 {
     WriteValue("HKEY_CURRENT_USER", "/home/player/game\n");
@@ -71,8 +113,8 @@
 
 TEST_F(ConfigurationTest, NoValueAnywhereFailsAndTheCommandLineStandsIn)
 {
-    // With no value in either root, ReadConfiguration fails and the install folder set earlier
-    // stays, with its backslash added.
+    // With no value in either root and no program folder given, ReadConfiguration fails and the
+    // install folder set earlier stays, with its backslash added.
     CGameFolders::SetInstallFolder(XString("/previous"));
     EXPECT_FALSE(CGameFolders::ReadConfiguration(XString()));
     EXPECT_STREQ("/previous\\", CGameFolders::Install().GetBuffer());
@@ -85,4 +127,30 @@
     EXPECT_STREQ("/from/command/line/data\\", CGameFolders::Data().GetBuffer());
 }
 
+TEST_F(ConfigurationTest, InstalledGameStandsInWhenNothingElseGivesAPath)
+{
+    ASSERT_TRUE(CGameFolders::ReadConfiguration(XString(), LayOutInstalledGame(true)));
+    EXPECT_TRUE(IsShareFolder(CGameFolders::Install())) << CGameFolders::Install().GetBuffer();
+    // The other folders and the log follow, as they do for a path from the registry.
+    const std::string data = std::string(CGameFolders::Install().GetBuffer()) + "data\\";
+    EXPECT_STREQ(data.c_str(), CGameFolders::Data().GetBuffer());
+    EXPECT_STREQ((data + "levels\\").c_str(), CGameFolders::Levels().GetBuffer());
+    EXPECT_STREQ(data.c_str(), CLogFile::GetDataFolder().GetBuffer());
+}
+
+TEST_F(ConfigurationTest, InstalledGameWithoutDataFolderIsRefused)
+{
+    CGameFolders::SetInstallFolder(XString("/previous"));
+    const XString programFolder = LayOutInstalledGame(false);
+    EXPECT_TRUE(CGameFolders::InstallBesideProgram(programFolder).IsEmpty());
+    EXPECT_FALSE(CGameFolders::ReadConfiguration(XString(), programFolder));
+    EXPECT_STREQ("/previous\\", CGameFolders::Install().GetBuffer());
+    EXPECT_STREQ("/previous\\data\\", CGameFolders::Data().GetBuffer());
+
+    // Only the data folder was missing: with it, the same program folder gives the path.
+    LayOutInstalledGame(true);
+    ASSERT_TRUE(CGameFolders::ReadConfiguration(XString(), programFolder));
+    EXPECT_TRUE(IsShareFolder(CGameFolders::Install())) << CGameFolders::Install().GetBuffer();
+}
+
 } // namespace
